The tests for presenter screen sharing check one start of the own sharing and one stop from the full-screen bar. They do not check that the presenter can then share the screen a second time, although state left over from the first sharing could prevent it. Please cover sharing again after a stop from the bar, including the bar, the room window and the commands sent to the conference.

The existing test for the own screen sharing ends once the first sharing has ended. It clicks the bar's exit, expects a single "Stop" on the fake screen-share object, and delivers the object's answer with `OnScreenShare(1)`. It then waits for `GetStateByte()` to become 0, and checks that the room is visible and that the bar and its tab are hidden. A leftover that only matters at the next start would pass unnoticed, for example a choice dialog that still believes a sharing runs, or a slide tab that stays away. `CDlgScreenShareSet` can retarget a running sharing as well as start a new one, so a stale idea of what runs is a plausible fault there.

I want a test that goes through the whole cycle twice in one room. The start already has a helper, `ShareScreen`, but the stop is written out inside the existing test. Copying those lines would leave two versions of the same sequence, so I move them into a fixture helper, `StopSharingFromBar`, and have both tests call it. The helper keeps the check that the state byte is still 1 between the click and the object's answer, so the existing test loses nothing. It fetches the bar itself through `GetFullDock`, so the caller does not have to pass a button.

The second test loops over two rounds instead of only repeating the start. That way the second stop is checked as well, and both rounds must meet the same expectations: the room is hidden while the bar and tab are visible, and afterwards the room is back and the other two are gone. I wait for the bar and tab to hide before the next round, because the existing test also treats that as something that may take a moment. Without the wait, a bar still visible from round one could satisfy round two's check.

The commands need care, because `ScreenCommands()` is compared with the full sequence sent in the test, not only with the latest command. After the first start it gives {1}, and after the first stop {1, 0}. Today the checks end there. In the new test, the second start must give {1, 0, 1} and the second stop {1, 0, 1, 0}. I therefore let an expected vector grow along with the rounds. A second start that never reaches the conference leaves the sequence at {1, 0} and fails, and so does a duplicated stop, which gives {1, 0, 0}.

A fatal assertion inside a helper only leaves that helper. In a loop this would let round two run on a broken state and bury the real cause, so I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the round. The second round should pass with the program as it stands, since the first round ends with state byte 0 and the presenter role is not taken back, but that still has to be confirmed by running it.

@@ -58,6 +58,20 @@
         ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->GetStateByte() == 1; }));
     }
 
+    // The own screen sharing stopped from the full-screen bar: one click on its exit stops the
+    // screen-share object, whose answer ends the sharing.
+    void StopSharingFromBar()
+    {
+        CDlgFullDockX *dock = m_room->GetFullDock();
+        ASSERT_NE(dock, nullptr);
+        m_screen.calls.clear();
+        dock->Button(CDlgFullDockX::IdExit)->click();
+        EXPECT_EQ(m_screen.calls, QStringList{QStringLiteral("Stop")});
+        EXPECT_EQ(m_frame->GetStateByte(), 1) << "the sharing lasts until the object answers";
+        m_frame->OnScreenShare(1);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->GetStateByte() == 0; }));
+    }
+
     // The screen commands this client sent, their start byte in order.
     std::vector<int> ScreenCommands() const
     {
@@ -129,15 +143,36 @@
     EXPECT_EQ(exit->text(), GetLangString(9745));
     EXPECT_EQ(ScreenCommands(), std::vector<int>{1});
 
-    m_screen.calls.clear();
-    exit->click();
-    EXPECT_EQ(m_screen.calls, QStringList{QStringLiteral("Stop")});
-    EXPECT_EQ(m_frame->GetStateByte(), 1) << "the sharing lasts until the object answers";
-    m_frame->OnScreenShare(1);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->GetStateByte() == 0; }));
+    StopSharingFromBar();
     EXPECT_EQ(ScreenCommands(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(m_room->isVisible());
     EXPECT_TRUE(TestSupport::WaitFor([&] { return !dock->isVisible() && !tab->isVisible(); }));
+}
+
+// A sharing stopped from the bar does not keep the presenter from sharing again: the second
+// round shows the bar and tells the conference of its start and stop as the first one does.
+TEST_F(PresenterShareTest, TheOwnScreenIsSharedAgainAfterTheBarStoppedIt)
+{
+    SetPresenter(true);
+    CDlgFullDockX *dock = m_room->GetFullDock();
+    CDlgExpand *tab = m_room->GetExpand();
+    ASSERT_TRUE(dock && tab);
+    std::vector<int> commands;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ShareScreen());
+        EXPECT_FALSE(m_room->isVisible());
+        EXPECT_TRUE(dock->isVisible());
+        EXPECT_TRUE(tab->isVisible());
+        commands.push_back(1);
+        EXPECT_EQ(ScreenCommands(), commands);
+
+        ASSERT_NO_FATAL_FAILURE(StopSharingFromBar());
+        commands.push_back(0);
+        EXPECT_EQ(ScreenCommands(), commands);
+        EXPECT_TRUE(m_room->isVisible());
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !dock->isVisible() && !tab->isVisible(); }));
+    }
 }
 
 // The status bar's record-state button: while the own screen is shared (view state 1) it lays
